A Tarnkit class name in different letter case, such as "ttarnsession", is registered with the wrong published properties, although the class registry's lookup ignores letter case. All six component classes should get their own published list however the name is capitalised, so that lookups return correct properties.

Published picks the property list by comparing name with each class name using ==, which is case-sensitive. The registry works differently: rtl::GetClass ignores letter case. So a name that the registry accepts as a given class can fail every comparison here. It then starts from DataSetProperties() and keeps that list unchanged, with no sign that anything went wrong. If the registry also ignores case when it stores a class, which is probable but still has to be checked, such a call even replaces a correct table registered earlier.

With "ttarnsession", the present code skips the TTarnSession branch and returns the dataset list, so ConnectString and HomeName are missing. With "TTARNUPDATESQL", it also returns the dataset list, although that class should start again from kComponent and publish DataSet, DeleteSQL and the rest. With case ignored, the first name gets the session list and the second gets the update list. A query, table, stored procedure or nested table in other capitals loses only the names its own class appends, which is easier to overlook.

I add a small comparison, SameName, and use it in all six tests. It uses the four-iterator form of std::equal, so names of different lengths never match, and it passes unsigned char to std::tolower, so characters outside ASCII are safe. Lowercasing name once at the top would also work, but the literals would then have to be lowercase and would no longer read as the class names. Rejecting names that match no class is a different decision: the replacer in src/shiftwell/tarn_replacer.cc passes pair.target, and I would have to check its values first. An unknown name therefore still gets the dataset list.

The six names in their usual spelling match the same tests as before, so their lists and the order within them do not change. No two of the six differ only in case, so a name still matches at most one test. A test should register "ttarnsession" and "TTARNUPDATESQL", then check that the first publishes ConnectString, the second publishes DeleteSQL, and neither publishes a dataset property such as Active. It should also check that "ttarnquery" publishes SQL.

@@ -7,6 +7,8 @@
  */
 #include "platform/tarnkit/component_classes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,16 @@
   return names;
 }
 
+// Compares class names as the registry looks them up, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // TTarnSession returns early with its own list; every other name, an unknown class included,
 // starts from the dataset list and, if no test below matches it, gets that list unchanged.
 Names Published(const std::string& name) {
-  if (name == "TTarnSession") {
+  if (SameName(name, "TTarnSession")) {
     Names names = kComponent;
     Append(names, {"AutoCommit",     "ConnectPrompt",    "Connected",        "ConnectString", "Direct",
                    "HomeName",       "LoginPrompt",      "Options",          "Password",      "Pooling",
@@ -97,15 +105,15 @@
   // appended.
   Names names = DataSetProperties();
   // The datasets with parameters stream them as ParamData, each with its type and kind.
-  if (name == "TTarnQuery")
+  if (SameName(name, "TTarnQuery"))
     Append(names, {"Params", "ParamData", "ParamCheck", "SQL", "SQLDelete", "SQLInsert", "SQLLock", "SQLRefresh",
                    "SQLUpdate", "ReturnParams"});
-  if (name == "TTarnTable") Append(names, {"TableName", "OrderFields", "FilterSQL"});
-  if (name == "TTarnStoredProc") Append(names, {"Params", "ParamData", "StoredProcName", "Overload", "SQL"});
-  if (name == "TTarnNestedTable") Append(names, {"DataSetField", "TableName"});
+  if (SameName(name, "TTarnTable")) Append(names, {"TableName", "OrderFields", "FilterSQL"});
+  if (SameName(name, "TTarnStoredProc")) Append(names, {"Params", "ParamData", "StoredProcName", "Overload", "SQL"});
+  if (SameName(name, "TTarnNestedTable")) Append(names, {"DataSetField", "TableName"});
   // TTarnUpdateSQL is no dataset: it throws away the dataset list built above and starts again
   // from Name and Tag.
-  if (name == "TTarnUpdateSQL") {
+  if (SameName(name, "TTarnUpdateSQL")) {
     names = kComponent;
     Append(names, {"DataSet", "DeleteSQL", "InsertSQL", "LockSQL", "ModifySQL", "RefreshSQL", "DeleteObject",
                    "InsertObject", "LockObject", "ModifyObject", "RefreshObject"});
